The alignment window tests spend part of their run time idle. Whenever the measuring dialog opens, nothing answers it until the next tick of a 20 ms polling timer. The CUPS test waits for two such timers, one after the other, before its dialog is answered. Each case in the table-driven test pays for this again. Please have the dialog answered as soon as it is up, with no fixed interval in between. The numbers typed, the Vazgeç path and the existing checks must stay as they are. The tests should spend their time on printing and storing, not on waiting.

TDialogAnswer finds the measuring dialog by polling. Its constructor starts a QTimer with a 20 ms interval, and each tick asks QApplication::activeModalWidget() whether a THizalamaDialog is up. The answer therefore comes at the first tick after the dialog appears, not when the dialog appears. If the timer starts at 0 ms and the dialog comes up at 45 ms, the tick at 40 ms finds nothing and the one at 60 ms answers, so 15 ms pass in which the test does nothing. The loop in the table-driven test creates a new TDialogAnswer for each case, so each case has a wait of this kind.

The CUPS test pays more. It has its own 20 ms timer, reader, which looks for the same dialog. Once reader has found it, waited for the job and read the crosshairs, it creates a TDialogAnswer, and that starts a second 20 ms timer although the dialog is already known to be open. That second wait is a full interval every time. With the same 45 ms example, reader fires at 60 ms, and if reading the sheet ends at time T, the dialog is answered at about T + 20 ms.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. I make TDialogAnswer a QObject that installs itself as an event filter on qApp and waits for a Show event whose receiver is a THizalamaDialog. A shorter polling interval would be a smaller change, but it would only trade waiting for more wakeups, and the second timer in the CUPS test would remain. With the filter, the dialog that comes up at 45 ms is answered on the next turn of the event loop, without a tick to wait for.

The answer must not run inside the filter itself. At that point the dialog has not yet handled its own show event, and its modal loop has probably not started, so an accept() there could come too early to end that loop. I therefore queue the answer with QTimer::singleShot(0, d, ...), which runs once events are processed again. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first. Shown is still set when the answer runs, not when the Show event is seen, so it keeps its present meaning.

The CUPS test also needs its numbers late, because they come from the sheet that the queue has just printed. A Show filter created after the dialog is up would never fire, so I cannot keep building the TDialogAnswer inside a callback. Instead, TDialogAnswer takes a function that returns std::optional<TAlignmentMeasure> and calls it when it is about to answer. The CUPS test waits for the job and reads the crosshairs in that function, and it returns std::nullopt when they are missing, which still leads to reject(). The table-driven test passes a function that returns c.Measured. One object then does the work of reader and measured together.

The filter sees every event delivered to objects in the main thread, so it has to be cheap and short-lived. It compares the event type before it tries the cast, and it removes itself at the first match. Qt allows a filter to be removed while it is running. This also means that a repeated Show event cannot queue a second answer. The filter always returns false, so no event is swallowed.

The failure behaviour stays useful. If the dialog never opens, no answer is queued and Shown stays false, which the loop's EXPECT_TRUE(answer.Shown) reports. The CUPS test asserts printed first, as it does now, and then answer.Shown in place of the combined check on measured. If no crosshairs can be read, the dialog is still rejected, so HizalamaClick() can return and the assertion on printed fails instead of the test hanging.

I see no need for a new case, because the existing ones exercise both outcomes of the function: numbers that are typed in, and no numbers at all. A check on elapsed time would be fragile on a loaded machine, so I leave timing out of the assertions. The gain is bounded by the intervals, at most 20 ms per dialog in the loop and at most 40 ms in the CUPS test, but it is pure idle time.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,19 +32,33 @@
 namespace
 {
 
-// Answers the measuring dialog once it is up: with the numbers, or with Vazgeç.
-class TDialogAnswer
+// Answers the measuring dialog once it is up: with the numbers that measure gives at that
+// moment, or with Vazgeç when it gives none. The dialog's show event starts the answer.
+class TDialogAnswer : public QObject
 {
 public:
-    explicit TDialogAnswer(std::optional<TAlignmentMeasure> m)
+    using TMeasure = std::function<std::optional<TAlignmentMeasure>()>;
+
+    explicit TDialogAnswer(TMeasure measure)
+        : FMeasure(std::move(measure))
     {
-        FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, m] {
-            auto *d = qobject_cast<THizalamaDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            FTimer.stop();
+        qApp->installEventFilter(this);
+    }
+    bool Shown = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *d = qobject_cast<THizalamaDialog *>(watched);
+        if (!d)
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued, so that the dialog is answered from its own event loop.
+        QTimer::singleShot(0, d, [this, d] {
             Shown = true;
+            const auto m = FMeasure();
             if (!m) {
                 d->reject();
                 return;
@@ -54,12 +69,11 @@
             d->Ikinci_Ust->setValue(m->SecondTop);
             d->accept();
         });
-        FTimer.start();
-    }
-    bool Shown = false;
+        return false;
+    }
 
 private:
-    QTimer FTimer;
+    TMeasure FMeasure;
 };
 
 struct TWindow {
@@ -115,31 +129,21 @@
     int last = Server->LastJobId();
     // The first sheet prints; its crosshairs are read before the dialog is answered.
     std::optional<std::pair<QPointF, QPointF>> printed;
-    QTimer reader;
-    reader.setInterval(20);
-    std::unique_ptr<TDialogAnswer> measured;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (!qobject_cast<THizalamaDialog *>(QApplication::activeModalWidget()))
-            return;
-        reader.stop();
+    TDialogAnswer answer([&]() -> std::optional<TAlignmentMeasure> {
         const auto job = Server->WaitForJob(last);
         if (job) {
             EXPECT_EQ(job->InputSlot, u"Tractor"_s);
             printed = Crosshairs(*Server);
             last = job->Id;
         }
-        if (!printed) {
-            measured = std::make_unique<TDialogAnswer>(std::nullopt); // Vazgeç
-            return;
-        }
+        if (!printed)
+            return std::nullopt; // Vazgeç
         const QPointF a = printed->first + feed, b = printed->second + feed;
-        measured
-            = std::make_unique<TDialogAnswer>(TAlignmentMeasure { a.x(), a.y(), b.x(), b.y() });
+        return TAlignmentMeasure { a.x(), a.y(), b.x(), b.y() };
     });
-    reader.start();
     w.W->AyarSayfasi()->HizalamaClick();
     ASSERT_TRUE(printed);
-    ASSERT_TRUE(measured && measured->Shown);
+    ASSERT_TRUE(answer.Shown);
     EXPECT_EQ(w.Dialogs.Count(TScriptedDialogs::TKind::Error), 0)
         << w.Dialogs.LastText().toStdString();
     EXPECT_EQ(w.Dialogs.Count(TScriptedDialogs::TKind::Warning), 0)
@@ -195,7 +199,7 @@
         SCOPED_TRACE(c.Why);
         TWindow w(/*Elle Besleme*/ 1);
         const size_t jobs = fake->Jobs.size();
-        TDialogAnswer answer(c.Measured);
+        TDialogAnswer answer([&c] { return c.Measured; });
         w.Dialogs.Answers = c.Answers;
         w.W->AyarSayfasi()->HizalamaClick();
         EXPECT_TRUE(answer.Shown);
